The test for choosing a measuring tool again knows just one situation: one stray click at (20, 30), its band left where it was, and one measurement of 40 by 30 pixels. A dropped band that had already been pulled across the page, a stray click that happens twice running, and a stray click on the spot where the measurement later ends all go untested, and the readings are compared with fixed numbers. Cover these situations for every listed tool and way of choosing it, with measurements of other sizes, and keep the present cases and their checks.

The test plays one script for all its parameters. It clicks once at (20, 30), asserts that a rubber band is there, chooses the tool again with `c.chosen`, and checks that both the band and the rectangle are gone. Then it measures from (50, 40) to (90, 70). The six `SChoiceCase` values vary the tool, the way it is chosen and whether the pointer moves before the last click, but the points are literals in the test body.

That leaves the more likely damage untested. In the present script, the band is dropped before the pointer has moved at all, so its second corner has never left the first. The comment says that the band from (20, 30) follows the pointer, yet no move ever makes it do so. In practice somebody who clicks by accident usually moves the mouse on the way to the tool button, so the stretched band is the ordinary case and deserves a check of its own.

The expected readings have a similar weakness. `degrees` is calculated from `dx` and `dy`, but the length is the literal 50.0, the sides are the literals 40.0 and 30.0, and the screen period is 200.0 / 50.0. They are right for this one measurement and useless for any other. Before I can vary the points, these values have to follow from them, so I calculate the length with `std::hypot(dx, dy)` and use `dx` and `dy` for the sides.

I want the situation to be a second parameter next to the choice, not extra fields in `SChoiceCase`. What happens with the mouse is independent of which tool is in force and how it is chosen again, and `testing::Combine` expresses exactly that. With six choices and three situations the suite has eighteen cases, and the first situation reproduces the present six. Putting the points into `SChoiceCase` would force me to repeat them for each tool, and it would be easy to forget a combination.

A second test with its own body would be the other option, but it would copy the whole sequence and the switch over the tools. The sequence stays in one place if the stray part becomes a loop over the number of stray clicks. Each pass clicks, asserts the band, pulls it if the situation asks for that, chooses the tool again and repeats the checks for tool, band and rectangle. With one pass and no pull, the calls are those of today in the same order.

For the pulled band I move the pointer to the measurement's second point. The second situation has its stray click at (100, 20), so its band runs to (90, 85), and the tool is then chosen again. The measurement goes from (30, 60) to (90, 85). If the first corner of the dropped band survived, the line would run from (100, 20) to (90, 85) and be about 65.76 pixels long, not 65, which four decimals tell apart. `ExpectCorners` would fail as well.

For the repeated click I put the stray point at (75, 78), which is also where the third measurement ends, having started at (30, 50). A corner left over from there would give a line of length zero. The second pass also shows that dropping a band leaves the tool able to begin another one, because the loop asserts `RubberBanding()` after each stray click. A `SCOPED_TRACE` with the pass number says which of the two clicks failed.

The values can be worked out by hand. In the present situation the measurement is 40 by 30, so tool 15 reads 50.0000 and -36.8699, tool 16 reads 40.0000 and 30.0000, and tool 17 reads 4.00 and -36.87; the new expressions give the same texts. For the second situation the sides are 60 and 25, so the line is 65.0000 at -22.6199 and the period is 3.08 at -22.62. The present literals would still expect 50.0000 and 4.00 there.

The third measurement is 45 by 28, which makes the length exactly 53, the angle -31.8908 and the period 3.77. I choose whole-number lengths on purpose, so that a reader can confirm them without a calculator and rounding in the last printed digit is no concern. The resolution stays at 200 by 200, so the single factor 200.0 in the period remains correct.

All measurements keep running down and to the right. The comment beside `degrees` explains the sign for that direction only, and I do not know how the read-out normalises steeper angles or lines that run to the left; that would have to be checked before a test could pin it. I therefore keep every angle no steeper than the present one and state the direction beside the fields. All points also lie inside the 160 by 120 frame that the test builds.

The small remaining matters follow from this. A press and release at one point now occurs in three places, so a helper for a single click keeps the body readable. `std::tuple` and `std::get` need their own include, and the opening comment should mention the pulled and the repeated band. No check goes away: the tool, the band, the rectangle, the corners, the call name and both reading texts are still compared, now for each combination.

@@ -1,8 +1,9 @@
 // A measuring tool chosen again while it is in force: a lone click before
 // it (a band begun and never ended) is dropped, and the next click, move,
-// click is a measurement of its own, read as such. The readings expected
-// are worked out here from the two points: objects in pixels, a screen
-// period in lines per inch.
+// click is a measurement of its own, read as such. So it is too when the
+// band was pulled across the page first, and when the lone click and the
+// choice happen twice running. The readings expected are worked out here
+// from the two points: objects in pixels, a screen period in lines per inch.
 #include "viewmodel/RoamBase.h"
 
 #include "viewmodel/RoamBaseFixtures.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -37,66 +39,101 @@
     bool move;    // a move to the second point before the click there
 };
 
-class MeasuringToolChosenAgain : public testing::TestWithParam<SChoiceCase> {};
+struct SPoint {
+    int x;
+    int y;
+};
+
+// What the mouse does: the lone clicks, then the measurement, which runs
+// down and to the right.
+struct SMeasurement {
+    SPoint stray; // where the lone click falls
+    bool pulled;  // its band is pulled to the measurement's second point
+    int strays;   // how many times a lone click and the choice come first
+    SPoint from;  // the measurement's first point
+    SPoint to;    // and its second
+};
+
+class MeasuringToolChosenAgain : public testing::TestWithParam<std::tuple<SChoiceCase, SMeasurement>> {};
+
+// A single click: pressed and released at the same point.
+void ClickAt(SPageView& p, SPoint at)
+{
+    p.view.MouseDown(at.x, at.y, false, false);
+    p.view.MouseUp(at.x, at.y, false, false, 1);
+}
 
 TEST_P(MeasuringToolChosenAgain, ALoneClickIsDroppedAndTheNextMeasurementReadsItsOwnPoints)
 {
-    SChoiceCase const c = GetParam();
+    SChoiceCase const c = std::get<0>(GetParam());
+    SMeasurement const m = std::get<1>(GetParam());
     SPageView p(400, 300, 160, 120);
     p.SetResolution(200, 200);
     p.Show();
     p.view.SetTool(c.tool);
-    // The stray click: a band from (20, 30) follows the pointer.
-    p.view.MouseDown(20, 30, false, false);
-    p.view.MouseUp(20, 30, false, false, 1);
-    ASSERT_TRUE(p.view.RubberBanding());
-    p.view.SetTool(c.chosen);
-    ASSERT_EQ(p.view.Tool(), c.tool);
-    EXPECT_FALSE(p.view.RubberBanding());
-    EXPECT_FALSE(p.view.RectanglePresent());
+    for (int i = 0; i < m.strays; ++i) {
+        SCOPED_TRACE(testing::Message() << "stray click " << i + 1);
+        // The stray click: a band from there follows the pointer.
+        ClickAt(p, m.stray);
+        ASSERT_TRUE(p.view.RubberBanding());
+        if (m.pulled) {
+            p.view.MouseMoved(m.to.x, m.to.y, false, false);
+            ASSERT_TRUE(p.view.RubberBanding());
+        }
+        p.view.SetTool(c.chosen);
+        ASSERT_EQ(p.view.Tool(), c.tool);
+        EXPECT_FALSE(p.view.RubberBanding());
+        EXPECT_FALSE(p.view.RectanglePresent());
+    }
 
-    // A measurement from (50, 40) to (90, 70): 40 across, 30 down.
-    p.view.MouseMoved(50, 40, false, false);
-    p.view.MouseDown(50, 40, false, false);
-    p.view.MouseUp(50, 40, false, false, 1);
+    // The measurement itself.
+    p.view.MouseMoved(m.from.x, m.from.y, false, false);
+    ClickAt(p, m.from);
     EXPECT_TRUE(p.view.RubberBanding());
     if (c.move)
-        p.view.MouseMoved(90, 70, false, false);
-    p.view.MouseDown(90, 70, false, false);
-    p.view.MouseUp(90, 70, false, false, 1);
+        p.view.MouseMoved(m.to.x, m.to.y, false, false);
+    ClickAt(p, m.to);
     EXPECT_FALSE(p.view.RubberBanding());
     EXPECT_TRUE(p.view.RectangleFinished());
-    qvtest::ExpectCorners(p.view, 50, 40, 90, 70);
+    qvtest::ExpectCorners(p.view, m.from.x, m.from.y, m.to.x, m.to.y);
 
     ASSERT_FALSE(p.tools.shown.empty());
     auto const& read = p.tools.Last();
-    double const dx = 90 - 50, dy = 70 - 40;
+    double const dx = m.to.x - m.from.x, dy = m.to.y - m.from.y;
+    double const length = std::hypot(dx, dy);
     // Counter-clockwise on a page whose y runs down: the line down and to
     // the right is a negative angle.
     double const degrees = -std::atan2(dy, dx) * 180.0 / 3.14159265358979;
     switch (c.tool) {
         case 15: // a line: its length and angle
             EXPECT_EQ(read.call, "1D");
-            EXPECT_EQ(read.first, Four(50.0));
+            EXPECT_EQ(read.first, Four(length));
             EXPECT_EQ(read.second, Four(degrees));
             break;
         case 16: // a rectangle: its width and height
             EXPECT_EQ(read.call, "2D");
-            EXPECT_EQ(read.first, Four(40.0));
-            EXPECT_EQ(read.second, Four(30.0));
+            EXPECT_EQ(read.first, Four(dx));
+            EXPECT_EQ(read.second, Four(dy));
             break;
         case 17: // a screen period: lines per inch (200 pixels an inch) and the angle
             EXPECT_EQ(read.call, "Manual");
-            EXPECT_EQ(read.first, Two(200.0 / 50.0));
+            EXPECT_EQ(read.first, Two(200.0 / length));
             EXPECT_EQ(read.second, Two(degrees));
             break;
         default: FAIL() << "no reading worked out for tool " << c.tool;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MeasuringToolChosenAgain,
-                         testing::Values(SChoiceCase{15, 15, true}, SChoiceCase{16, 16, true},
-                                         SChoiceCase{17, 17, true}, SChoiceCase{16, 16, false},
-                                         SChoiceCase{16, 14, true}, SChoiceCase{15, 14, false}));
+// The measurements: 40 by 30 (50 long) after a band left where it began, 60
+// by 25 (65 long) after a pulled one, and 45 by 28 (53 long) after two lone
+// clicks on the very point where it ends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeasuringToolChosenAgain,
+    testing::Combine(testing::Values(SChoiceCase{15, 15, true}, SChoiceCase{16, 16, true},
+                                     SChoiceCase{17, 17, true}, SChoiceCase{16, 16, false},
+                                     SChoiceCase{16, 14, true}, SChoiceCase{15, 14, false}),
+                     testing::Values(SMeasurement{{20, 30}, false, 1, {50, 40}, {90, 70}},
+                                     SMeasurement{{100, 20}, true, 1, {30, 60}, {90, 85}},
+                                     SMeasurement{{75, 78}, false, 2, {30, 50}, {75, 78}})));
 
 } // namespace
